Files unpacked from a ZIP archive all end up dated at the moment of extraction, although the archive stores when each one was last modified. Old photos and documents then sort as if they were made today. Extracted files, and new folders that the archive lists as entries, should carry their stored modification date wherever it is usable. A missing or blank date must not stop the extraction, and neither must a file system that refuses the date. A file already in the destination with the same contents should be left alone, as the interface promises, yet still be reported among the extracted files.

The first pass of extractAll turns each zip_stat_t into an Entry, and that Entry holds an index, a relative path, a size and a folder flag. The size is taken from st only when ZIP_STAT_SIZE is set, but st.mtime is never looked at. Whatever date the archive holds is therefore dropped before the staging pass begins. The staged file is written through a QFile and closed, so its modification time is the moment of the write.

The later rename does not correct this, because a rename keeps the modification time of the file it moves. Folders have the same problem for a different reason: the moving pass makes them with mkpath, so they are dated when they are created, or when something is last put into them.

Take an entry notes/a.txt stored with 14 July 2009, 10:30:00, on a machine running in UTC. st.mtime is then 1247567400. Under the present lines that number goes nowhere, and the extracted file shows today's date. Under the new lines Entry::modified holds 1247567400, the staged file receives that time right after out.close(), and the rename carries it to the destination.

I want the date set on the staged file and not on the target after the move. That way a file never appears in the destination with the wrong date, even briefly, and a failure halfway through the moves does not leave moved files waiting for their dates. It has to come after the close, since a write that is still pending could move the time forward again.

Folders cannot be handled at the same point. The staged folder itself is never moved; the moving pass makes a separate one at the target, and every file renamed into it updates its modification time. So folder dates have to wait until all entries are in place. The order among folders does not matter, because changing the date of a subfolder does not alter its parent's contents and so leaves the parent's date alone.

Only folders that this extraction makes should be dated. If the destination already has a notes folder, its date belongs to the user. I cannot decide this inside the moving loop, because notes/a.txt may come before notes/ in the archive and its mkpath would already have made the folder. The loop that collects differing runs before any move, so that is the place to record whether the folder is already there.

That same loop compares existing files with sameContents, and there I notice a mismatch. The interface says that files already there with the same contents are left, while the comment here says identical files are replaced silently, and the moving pass does rename over them. Until now this changes the date to the present moment. Once stored dates are applied, it would put the archive's date on a file the user already has, so I prefer to make the promise true.

One flag on Entry, present, can serve both cases: a folder that already exists, or a file whose bytes already match. The list of differing files comes out as before, since a file still has to exist as a regular file and fail sameContents to be added. In the moving pass a present file skips the rename but still goes into result.entries, so callers that read that list get the same names. I check isFile once more there, because the replace question may stay open for a while and the file could vanish meanwhile; in that case the staged copy is moved in after all.

For setting the time, QFile offers setFileTime, but it needs an open file and QFile does not open folders. std::filesystem::last_write_time takes a path and works for both, and the file already uses std::filesystem for the rename. The rename builds its paths from native(...).toStdString(), and the date needs exactly the same conversion, so I put it into a small helper, fsPath, and let the rename use it too.

The awkward part is that in C++17 the file clock has no standard conversion from a time_t, and its epoch differs between standard libraries. I read both clocks one after the other and take the difference between them. The two readings are a tiny moment apart, so the raw difference is slightly off, and a file meant for 10:30:00 could land just after that second. The epochs in the libraries I know of lie whole seconds apart, so rounding the difference to seconds removes the error and the file gets the exact stored second.

Some archivers leave the date fields zero. ZIP dates count from 1980, and a zero month and day probably come out of libzip as 30 November 1979, which is 312768000 in UTC. Showing that to a user is worse than showing the extraction time. I therefore treat anything before 31 December 1979 UTC, 315446400, as no date. The limit sits one day ahead of 1980 because the stored time is local, and 1 January 1980 in an eastern time zone falls on the previous day in UTC.

Zero then means no date in Entry::modified, just as the size field uses 0 when the directory gives none. setDate returns at once for it, so such a file keeps its time of extraction. When last_write_time itself fails, I ignore the error code on purpose. The contents are complete and checked at that point, and a file system that refuses dates is no reason to call a good archive damaged or to abandon the extraction.

Two limits remain, and I accept them. Dates in the classic ZIP fields have a resolution of two seconds, so a file saved at an odd second may come back one second off. A parent folder that the archive does not list as an entry has no stored date, so it keeps the time at which it was last filled. On the making side, libzip probably takes the date from the source file by itself, which a round trip through create can confirm.

A test should extract an archive whose file and folder entries have a known old date and compare lastModified with it, allowing two seconds. The folder case should list the file before its folder, since that order is the one that breaks a naive check. Further cases should pin down that an existing folder is not given the stored date, that an identical existing file keeps its own date and is still in entries, that a differing file takes the stored date once the user agrees, and that an entry with a zero date extracts successfully with a current date.

@@ -5,7 +5,9 @@
  * every entry has proved good. The first pass checks every entry: its path, symbolic links,
  * encryption, and linked folders already on disk. The second unpacks all entries into a hidden
  * staging folder inside the destination; the third asks before replacing files with different
- * contents, then renames the staged files into place.
+ * contents, then renames the staged files into place. Extracted files and newly made folders get
+ * the modification date stored with their entry; files and folders that are already there as the
+ * archive has them are left alone, date included.
  */
 #include "platform/libzip/libziparchive.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -30,9 +34,46 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
+// The same path for std::filesystem.
+std::filesystem::path fsPath(const QString& path)
+{
+    return std::filesystem::path(native(path).toStdString());
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The modification date stored with an entry, or 0 when there is none worth keeping.
+std::time_t storedDate(const zip_stat_t& st)
+{
+    // ZIP dates start with 1980, and date fields left at zero come out a little before that. The
+    // limit is 31 December 1979 UTC: stored dates are local time, so 1 January 1980 can still be
+    // the day before in UTC.
+    const std::time_t earliest = 315446400;
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < earliest)
+        return 0;
+    return st.mtime;
+}
+
+// Gives a file or folder the modification date `modified`; 0 leaves it as it is. A failure is
+// ignored: the contents are good, and some file systems do not take every date.
+void setDate(const QString& path, std::time_t modified)
+{
+    if (modified == 0)
+        return;
+    using FileTime = std::filesystem::file_time_type;
+    // C++17 has no conversion between the system clock and the file clock, so the distance between
+    // their epochs is measured. It is a whole number of seconds; rounding removes the moment that
+    // passes between the two readings.
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto sinceEpoch = std::chrono::seconds(modified) + offset;
+    std::error_code ec;
+    std::filesystem::last_write_time(fsPath(path),
+                                     FileTime(std::chrono::duration_cast<FileTime::duration>(sinceEpoch)), ec);
 }
 
 // zip_open reports failure only through an integer code, with no archive handle for zip_strerror,
@@ -104,6 +145,11 @@
     // bytes actually unpacked must match it.
     zip_uint64_t size = 0;
     bool folder = false;
+    // Modification date from the archive's directory, or 0 when it gives no usable one.
+    std::time_t modified = 0;
+    // Set after staging: the destination already has this folder, or this file with the same
+    // contents, so it is left as it is.
+    bool present = false;
 };
 
 } // namespace
@@ -228,8 +274,13 @@
             if (there.isSymLink() && !inside(root, there.canonicalFilePath()))
                 return failed(refused);
         }
-        entries.push_back(
-            {zip_uint64_t(i), *relative, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, relative->endsWith('/')});
+        Entry entry;
+        entry.index = zip_uint64_t(i);
+        entry.relative = *relative;
+        entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        entry.folder = relative->endsWith('/');
+        entry.modified = storedDate(st);
+        entries.push_back(entry);
     }
 
     // Unpack into a staging folder beside the final places (same file system, so the moves
@@ -281,16 +332,27 @@
             return failed("The file " + shown(destination + '/' + e.relative) + " could not be written (" +
                           out.errorString() + "); nothing was extracted.");
         out.close();
+        // Only after closing, since a late write would change the date again. The rename into place
+        // keeps it.
+        setDate(staged, e.modified);
     }
 
     // Every entry was read and checked. Files already there with other contents are the
     // user's: they are replaced only when the user agrees.
     QStringList differing;
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         const QString target = root + '/' + e.relative;
-        // Only files already present with different bytes count. Identical files are replaced
-        // silently, and folders never cause a question.
-        if (!e.folder && QFileInfo(target).isFile() && !sameContents(stage + '/' + e.relative, target))
+        // Folders never cause a question. Whether one is new has to be settled before the moves,
+        // because a file listed ahead of its folder makes that folder.
+        if (e.folder) {
+            e.present = QFileInfo(target).isDir();
+            continue;
+        }
+        if (!QFileInfo(target).isFile())
+            continue;
+        // Only files already present with different bytes count; identical files are left alone.
+        e.present = sameContents(stage + '/' + e.relative, target);
+        if (!e.present)
             differing << e.relative;
     }
     // With no callback, differing files are replaced without asking. Declining returns a result
@@ -307,6 +369,12 @@
         if (e.folder) {
             if (!QDir().mkpath(target))
                 return failed("The folder " + shown(target) + " could not be made.");
+            continue;
+        }
+        // An identical file stays untouched but is still reported. It is looked for once more, as
+        // it may have gone while the question was open; the staged copy then takes its place.
+        if (e.present && QFileInfo(target).isFile()) {
+            result.entries << e.relative;
             continue;
         }
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -317,14 +385,20 @@
         std::error_code ec;
         // Staged files are on the same file system, so each move is a rename that replaces any
         // existing file in one step.
-        std::filesystem::rename(std::filesystem::path(native(stage + '/' + e.relative).toStdString()),
-                                std::filesystem::path(native(target).toStdString()), ec);
+        std::filesystem::rename(fsPath(stage + '/' + e.relative), fsPath(target), ec);
         if (ec)
             return failed("The file " + shown(target) +
                           " could not be written: " + QString::fromLocal8Bit(ec.message().c_str()) + ".");
         // Only files are reported, by their path relative to the destination.
         result.entries << e.relative;
     }
+
+    // Every file moved into a folder changes that folder's date, so folders get theirs last. Those
+    // that were there before keep their own.
+    for (const Entry& e : entries) {
+        if (e.folder && !e.present)
+            setDate(root + '/' + e.relative, e.modified);
+    }
     result.ok = true;
     return result;
 }
